The outlining tests claim that nothing outside an outline changes and that re-picking a colour paints nothing else, but each claim rests on one or two sampled pixels. Stray paint elsewhere on the face box would go unnoticed. Both claims should hold for the whole face picture, compared with the photograph as it was loaded. There should also be a case for an outline that is not a rectangle, here a triangle: its paint follows the drawn shape, while the preview holds the full, unpainted box around it. Players draw freehand, so this matters.

The fixture AuthoringOnPhoto gives the tests one way to look at the face box: shown(x, y), which reads a single pixel of the ImgFace1 picture. That is fine for asking whether a known spot has been painted. It is weak for asking whether everything else was left alone, because a sample says nothing about its neighbours.

Two assertions make exactly that broader claim. After the nose is outlined, the message "outside the outline nothing changes" hangs on the pixel at (95, 90), helped by a check at (0, 0). After the colour picks, "a pick paints nothing else" hangs on the single pixel at (150, 180). Suppose a pick also recoloured the pixel at (10, 10). The present check still finds the mouth's red at (150, 180) and passes. Comparing the whole picture with the loaded photograph gives a changed area that starts at (10, 10), which should lie well outside the box of the right eye, so the test fails as it should.

I therefore want the fixture to keep the face picture as it stands once authoring has started, and to report the smallest rectangle that holds every pixel differing from a given earlier picture. QImage is implicitly shared, so the kept copy stays as it was when the control's own picture is drawn on later. If the two pictures differ in size, the helper returns the union of both picture rectangles, so a resized face box cannot be read out of range and does not pass for an unchanged one.

The other half is the area where paint is allowed. I take it from the recorded outlinePoints through outlineBox, which the program already declares, instead of deriving it from partBox, whose right and bottom conventions I would have to assume. OutlineBox measures its width as maxX - minX, but paintOutline also draws the edges with a 1-pixel pen, so the last column and row can be painted too. The allowed rectangle therefore has to include maxX and maxY, and building the QRect from two corner points does that.

I considered simply adding more sampled pixels to each test. That makes the tests longer and still leaves gaps between the samples. I also considered demanding that the changed area equal the outline's box. That is wrong for the nose: its fill colour is the skin colour, so paint over skin leaves no difference, and the changed area is smaller than the box. Containment is the right relation, and the existing samples inside the outline still show that painting happens at all.

A bounding rectangle cannot tell a polygon from its box, so the shape needs its own case. I press on the nose at (150, 135), move to (210, 135) and then to (150, 195). The fill colour is then the nose's brown, which is visible on skin. The triangle covers the points whose offsets from the press add up to at most 60. The pixel at (180, 145) has offsets 30 and 10, so it must be brown, and (155, 180) with 5 and 45 must be brown as well. The pixel at (200, 185) has offsets 50 and 50, so it lies in the box but beyond the slanted edge, and it must equal the photograph.

The same outline also pins what the preview holds. Its box is 60 by 60 from (150, 135), and cutPartPicture takes the whole box, not just the shape. Comparing each pixel of the cut with the photograph at the same offset shows both that the corner beyond the slanted edge is kept and that none of the brown paint gets into the preview. I compare pixel by pixel because comparing the QImages directly would also depend on their formats being equal.

The present assertions stay as they are, since they give a more precise message when a known spot goes wrong. All the new checks read state that the tests can already reach: the ImgFace1 and ImgTuikaHana pictures and the authoring state. No change to the program is needed.

@@ -20,8 +20,28 @@
     TempAppDir dir;
     GameWindow w{(writeTestCatalogue(dir, 3), dir)};
     TForm1& f = *w.form;
-    AuthoringOnPhoto() { startAuthoring(w, writeBitmapPicture(dir, QStringLiteral("photo.bmp"), TestPhoto::picture())); }
+    QImage photo;  // the face box before any part is outlined
+    AuthoringOnPhoto() {
+        startAuthoring(w, writeBitmapPicture(dir, QStringLiteral("photo.bmp"), TestPhoto::picture()));
+        photo = f.ImgFace1->picture();
+    }
     QRgb shown(int x, int y) const { return f.ImgFace1->picture().pixel(x, y); }
+    // The smallest rectangle around every pixel of the face box that differs
+    // from before; empty when none does.
+    QRect changedSince(const QImage& before) const {
+        const QImage& now = f.ImgFace1->picture();
+        if (now.size() != before.size()) return now.rect().united(before.rect());
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    // Where the paint of slot may lie: the box of its outline, edges included.
+    QRect paintable(int slot) const {
+        const OutlineBox box = outlineBox(f.faceAuthoring().state().outlinePoints[slot]);
+        return QRect(QPoint(box.minX, box.minY), QPoint(box.maxX, box.maxY));
+    }
 };
 
 }  // namespace
@@ -67,6 +87,7 @@
     EXPECT_EQ(a.shown(150, 135), TestPhoto::skin) << "the nose is painted over";
     EXPECT_EQ(a.shown(126, 111), TestPhoto::skin);
     EXPECT_EQ(a.shown(95, 90), TestPhoto::eye) << "outside the outline nothing changes";
+    EXPECT_TRUE(a.paintable(3).contains(a.changedSince(a.photo))) << "nor anywhere else on the face box";
     EXPECT_EQ(a.shown(0, 0), TestPhoto::skin);
 
     ImageControl* preview = f.ImgTuikaHana;
@@ -174,4 +195,27 @@
     EXPECT_EQ(titleColour(f.LblRMe), kGreen);
     EXPECT_TRUE(f.faceAuthoring().state().outlined[1]);
     EXPECT_EQ(a.shown(150, 180), TestPhoto::mouth) << "a pick paints nothing else";
-}
+    EXPECT_TRUE(a.paintable(1).contains(a.changedSince(a.photo))) << "nor anywhere else on the face box";
+}
+
+// An outline need not be a rectangle: the paint keeps to the drawn shape,
+// while the preview holds the whole box around it, unpainted.
+TEST(Outlining, ATriangularOutlinePaintsItsShapeAndThePreviewHoldsItsBox) {
+    AuthoringOnPhoto a;
+    TForm1& f = a.f;
+    // Begun on the nose's brown, so that the paint shows on the skin.
+    a.w.click(f.LblHana);
+    strokeOnFace(a.w, {{150, 135}, {210, 135}, {150, 195}});
+    EXPECT_TRUE(f.faceAuthoring().state().outlined[3]);
+    EXPECT_EQ(f.faceAuthoring().state().fillColor[3], TestPhoto::nose);
+    EXPECT_EQ(a.shown(180, 145), TestPhoto::nose);
+    EXPECT_EQ(a.shown(155, 180), TestPhoto::nose);
+    EXPECT_EQ(a.shown(200, 185), a.photo.pixel(200, 185)) << "in the box, but beyond the slanted edge";
+    EXPECT_TRUE(a.paintable(3).contains(a.changedSince(a.photo)));
+
+    const QImage cut = f.ImgTuikaHana->picture();
+    ASSERT_EQ(cut.size(), QSize(60, 60));
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            ASSERT_EQ(cut.pixel(x, y), a.photo.pixel(150 + x, 135 + y)) << x << "," << y;
+}
